In the browser build, a picture that the SVG renderer fails on should log an error and leave a grey tile. That does not hold when freeing the renderer's objects throws as well, as it may after a crash in the middle of a drawing. The second exception escapes into the game and hides the reason for the first. It can even lose a picture whose pixels were already complete.

A failure to free should not reach the game. A failed picture should keep its original reason, and a finished picture should still be shown, with a warning in the log.

`catsalon_draw_svg` wraps construction, rendering and the pixel copy in a `try`, and its `catch` turns an exception into a reason and the return value 2. The cleanup sits in a `finally` block that calls `picture.free()` and then `drawing.free()`, and nothing guards those two calls. In JavaScript, an exception thrown inside `finally` replaces whatever the function was about to return. So the function is only as safe as the two `free()` calls, which run in the same WebAssembly module that may just have failed.

This is not far-fetched. resvg is compiled to WebAssembly, and its JavaScript objects are handles to values inside that module. If `render()` traps half way, the handle is probably still marked as in use, and such bindings usually refuse to free a value in that state by throwing. The drawings most likely to upset the renderer are therefore also the ones most likely to make cleanup throw.

Take a document for which `render()` throws an error with the message "unreachable", after which `drawing.free()` throws too. Today the `catch` writes "unreachable" into `reason` and prepares to return 2. Then `picture` is still null and is skipped, `drawing.free()` throws, and the 2 is lost. The C++ caller gets no outcome at all, because the exception passes straight through it. With the new lines, the function returns 2 with "unreachable" still in `reason`, so the caller can follow its normal path for a failed picture. `RenderSvg` is declared as logging an error and giving the grey tile for text that does not parse, and a renderer crash deserves the same treatment.

The second case is a drawing that succeeds and has its pixels copied, after which `picture.free()` throws. Today the 0 is discarded although the texture is complete, and `drawing.free()` is never reached, so the drawing leaks as well. Afterwards the picture is released first, its failure is recorded, the drawing is still released, and the function returns 3. I name that value `kDrawnNotFreed`. The caller treats it as a drawn picture: it logs a warning, straightens the pixels and returns the texture.

The simplest alternative is an empty `catch` around each `free()`. It would stop the escape, but it would also hide a leak in the renderer's memory, which matters in a game that composes pictures while it plays. Returning 2 for a failed cleanup would be wrong in the other direction, since it would throw away a good picture. A separate outcome keeps the two facts apart, and a warning suits it better than an error because the player sees the correct picture.

I also considered clearing `Module.catsalonSvgRenderer` after a crash, on the theory that the module can no longer be trusted. That would turn every later picture into a grey tile because of one bad document, and a trap does not necessarily make the next call fail. Leaving the renderer in place gives later pictures their chance, and if they fail, each failure is contained in the same way.

The order of reasons needs care. The first failure is the useful one, so the release step writes to `reason` only while `outcome` is still 0. A failed render keeps its own message, and a size mismatch keeps its "it came out" text. If both `free()` calls throw after a good drawing, the first sets the outcome to 3 and the second leaves the text alone. For this to work, the `try` block has to set `outcome` rather than return early, with 2 as the starting value so that any exception before the copy finishes counts as not drawn.

The comment above the function needs correcting too. It says that anything other than `kDrawn` leaves a reason, but the early `return 1` for a missing renderer writes none. I name the two outcomes that do leave one. The numbers 0, 1 and 2 keep their meaning, and a picture that draws and frees without trouble still gives 0 and no log line.

A test can put a small fake object in `Module.catsalonSvgRenderer` whose `Resvg` throws on demand. It should pin down that a throw from both `render()` and `free()` yields outcome 2 with the render message, and that a throw from `picture.free()` alone yields 3, with the pixels copied and `drawing.free()` still called. A third case with both `free()` calls throwing should keep the picture's message. At the level of `RenderSvg`, the second case should return the drawn texture and log exactly one warning that contains its name.

@@ -3,7 +3,9 @@
 // the browser's own SVG drawing answers only asynchronously, too late for a builder that
 // wants its texture now. resvg compiled to WebAssembly (the npm package pinned in npm/)
 // draws synchronously: the page loads it before the game's first frame
-// (SvgRenderer_web.js) and each picture is one call into it.
+// (SvgRenderer_web.js) and each picture is one call into it. A picture it fails on, even by
+// crashing half way, leaves a grey tile and a line in the log, never an exception thrown
+// into the game.
 #include <emscripten/emscripten.h>
 
 #include <atomic>
@@ -14,32 +16,55 @@
 
 namespace {
 
-enum Outcome { kDrawn = 0, kNoRenderer = 1, kNotDrawn = 2 };
+enum Outcome {
+  kDrawn = 0,
+  kNoRenderer = 1,
+  kNotDrawn = 2,
+  // The pixels are complete, but the renderer threw when told to free what it drew with.
+  kDrawnNotFreed = 3,
+};
 
 // Draws an SVG document at its own size, width x height, into pixels as premultiplied
-// RGBA bytes. Anything else than kDrawn leaves its reason in `reason`.
+// RGBA bytes. kNotDrawn and kDrawnNotFreed leave their reason in `reason`. What the
+// renderer throws, while drawing or while freeing, becomes an outcome and goes no further.
 EM_JS(int, catsalon_draw_svg,
       (const char* text, int length, int width, int height, uint8_t* pixels, char* reason, int reasonSize), {
         var renderer = Module.catsalonSvgRenderer;
         if (!renderer) return 1;
         var drawing = null;
         var picture = null;
+        var outcome = 2;
+        var explain = function(error) {
+          stringToUTF8(String(error && error.message ? error.message : error), reason, reasonSize);
+        };
         try {
           drawing = new renderer.Resvg(HEAPU8.subarray(text, text + length), {font : {loadSystemFonts : false}});
           picture = drawing.render();
           if (picture.width !== width || picture.height !== height) {
             stringToUTF8('it came out ' + picture.width + 'x' + picture.height, reason, reasonSize);
-            return 2;
+          } else {
+            HEAPU8.set(picture.pixels, pixels);
+            outcome = 0;
           }
-          HEAPU8.set(picture.pixels, pixels);
-          return 0;
         } catch (error) {
-          stringToUTF8(String(error && error.message ? error.message : error), reason, reasonSize);
-          return 2;
-        } finally {
-          if (picture) picture.free();
-          if (drawing) drawing.free();
+          explain(error);
         }
+        // After a crash inside the renderer free() may throw as well. Each object is freed
+        // on its own, so a failure neither escapes nor keeps the other from being freed.
+        var release = function(object) {
+          try {
+            if (object) object.free();
+          } catch (error) {
+            // The first failure is the one worth reading: a later one does not replace it.
+            if (outcome === 0) {
+              outcome = 3;
+              explain(error);
+            }
+          }
+        };
+        release(picture);
+        release(drawing);
+        return outcome;
       });
 
 }  // namespace
@@ -58,7 +83,11 @@
   char reason[256] = "no reason given";
   const int outcome = catsalon_draw_svg(sized->data(), static_cast<int>(sized->size()), width, height,
                                         reinterpret_cast<uint8_t*>(texture->Data().data()), reason, sizeof reason);
-  if (outcome == kDrawn) {
+  if (outcome == kDrawn || outcome == kDrawnNotFreed) {
+    if (outcome == kDrawnNotFreed) {
+      engine::DebugLog::Warning("VectorArt: \"" + textureName + "\" was drawn, but the renderer could not free it: " +
+                                reason);
+    }
     svg::StraightenInPlace(*texture);
     return texture;
   }
